When `evaluate` has no NEC-2 feed for a point, its error gives only the frequency, rounded to six decimals. A miss at 7.1000001 MHz therefore reads as 7.100000, and the dipole that was looked up is not named. The message should identify the point exactly, with frequency, length, height, wire and soil, and say how many points the feed table holds. The refusal should come before any of the chain is computed. `evaluate_from_twin_line` should refuse in the same way when the table lacks its point, or when NEC-2 is chosen without a table, instead of continuing silently.

`evaluate` throws `std::out_of_range` when the feed table has no entry for the point, and the text is built from `std::to_string(mhz)` alone. That function always prints six decimals. The table, as its header declares it, is a `std::map` keyed by an array of five doubles: the dipole's length, height, wire and soil, plus the frequency. The lookup is therefore exact, while the message about a failed lookup is not.

Suppose the table holds one feed, added at 7.1 MHz for a dipole 31.1 m long, 12 m high, with 2 mm wire over 100 ohm-m soil, and `evaluate` is called for the same dipole at 7.1000001 MHz. Today the message is "no NEC-2 result for the dipole at 7.100000 MHz". The reader sees the very frequency that was added and has no hint that the requested one differs. If the height were wrong instead, the text would be the same again, because the message never mentions the height.

With the new text, the same call reports 7.1000001 MHz, then length 31.1 m, height 12 m, wire 2 mm and soil 100 ohm-m, and ends by saying that the feed table holds 1 other point. An empty table gets its own wording, because a table that was never filled is a different mistake from one filled for other points.

For the numbers I use `std::to_chars` without a precision argument. It gives the shortest text that reads back as the same double, so two different frequencies can never print alike. A stream at seventeen significant digits would also separate them, but it turns 7.1 into a long tail of nines, which is worse to read. A larger fixed number of decimals would only move the point at which two values collide. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

It would be nicer still to name the nearest point that the table does hold. The table's public interface offers only `add`, `find` and `size`, so that would mean widening the class for the sake of an error text. The count, together with the five exact values, is enough to tell which input to compare, so I stop there.

The second weakness is in `evaluate_from_twin_line`. It takes RIN1, XIN1, E1 and DB1 as they stand, and its only contact with the table is through `engine_reason`, which returns early for a matched point and ignores a null result from `find`. A state whose dipole is not in the table therefore passes through unnoticed. NEC-2 chosen with no table at all passes through as well, although `evaluate` rejects that same combination with a `std::logic_error`.

Take a state evaluated at a length of 31.1 m whose LX is then set to 28, with a table that only knows 31.1. Today the function recomputes the lines on the 31.1 m feed and returns a state that claims 28 m. Under the new rule it throws `std::out_of_range` and names the 28 m length. The header promises the same result as evaluating the changed inputs afresh, and evaluating them afresh would throw, so the refusal fits the contract. It does not catch a dipole changed to another one that the table also holds; the contract already excludes that, because only inputs after the dipole may change.

I put the rule into one helper, `engine_feed`, which both functions call. It returns null when no table is set and the built-in antenna is chosen, and throws in the two bad cases. The `std::logic_error` keeps its text and both exception types stay the same, so code that catches by type is unaffected. Anything that compares the whole `std::out_of_range` text would notice the change; I keep its opening words, but the number after them now has a different form.

In `evaluate` the helper runs right after FREQ is set, before `CALCULATEALL`. At present the whole chain is computed first and then thrown away if the feed is missing. The lookup reads the dipole's inputs and the frequency, and `CALCULATEALL` is declared to recompute derived values from the inputs, so asking earlier should find the same entry. The feed is a pointer into a map that the caller owns and that nothing here modifies, so holding it across the calculation is safe.

With the feed already in hand, the reason for a missing match no longer needs its own lookup. `design_tuner` runs `design_network` and then, if the point is unmatched and the feed carries a `cannot_model` text, puts that text in place of the tuner's reason. The order matters, because the design writes `s.network` itself. Keeping both steps in one function means that neither entry point can get the order wrong, and a matched point still keeps its network as designed.

There is a small cost. `evaluate_from_twin_line` now does a map lookup for every point when a table is set, where before it did one only for unmatched points. A sweep calls this function once per combination, so it is a frequent path, but a search over five-number keys should be minor beside the line calculations and the tuner design. Without a table there is no lookup at all, only two cheap checks.

Tests should pin down the 7.1 against 7.1000001 case, checking that the message contains the longer number and the dipole's four values, and that an empty table is described as empty. For `evaluate_from_twin_line` I would check three things: `std::out_of_range` for a dipole that the table lacks, `std::logic_error` for NEC-2 without a table, and results equal to those of `evaluate` when only a line input has changed. A feed with a `cannot_model` text should still give that text as the reason from both functions.

@@ -1,11 +1,13 @@
 /*
  * Computes a copy of a station's inputs at one frequency, leaving the caller's state untouched.
- * The settings become loss parameters, the whole chain is calculated, and when a feed table is set
- * the dipole's figures are replaced and the chain is run again from the twin line on. The tuner
- * network is designed last, on the final figures.
+ * When a feed table is set the dipole's feed is looked up first, and a point without one is refused.
+ * The settings become loss parameters, the whole chain is calculated, and with a feed the dipole's
+ * figures are replaced and the chain is run again from the twin line on. The tuner network is
+ * designed last, on the final figures.
  */
 #include "analysis/evaluate.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,14 @@
 double matched_loss(const EvaluationSettings& settings, std::span<const LossPoint> table, double mhz) {
     if (settings.line_loss != LineLossSource::datasheet || table.empty()) return kModelLineLoss;
     return datasheet_loss(table, mhz).db_per_100m;
+}
+
+// The fewest digits that read back as the same value: two numbers the feed table tells apart never
+// print alike.
+std::string exact_text(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -56,40 +66,67 @@
             .coax_matched_db_per_100m = matched_loss(settings, settings.coax_datasheet, mhz)};
 }
 
-// No tuner is to blame when the engine gave the dipole no figures: the point says why.
-void engine_reason(SystemState& s, const EvaluationSettings& settings) {
-    // Call this after design_network, so that the engine's reason is the one left standing; a
-    // matched point keeps its network as designed.
-    if (!settings.dipole_feed || matched(s.SIDE)) return;
+// Everything a feed is found by, the frequency first.
+std::string point_text(const SystemState& s) {
+    return exact_text(s.FREQ) + " MHz (length " + exact_text(s.LX) + " m, height " +
+           exact_text(s.H1) + " m, wire " + exact_text(s.D1) + " mm, soil " + exact_text(s.GRND) +
+           " ohm-m)";
+}
+
+// What the table holds when it lacks the point asked for.
+std::string table_text(const DipoleFeedTable& table) {
+    const auto held = table.size();
+    if (held == 0) return "the feed table is empty";
+    return "the feed table holds " + std::to_string(held) +
+           (held == 1 ? " other point" : " other points");
+}
+
+// The engine's feed for the dipole of `s` at its FREQ, or nullptr when the chain stands on the
+// built-in dipole.
+const DipoleFeed* engine_feed(const SystemState& s, const EvaluationSettings& settings) {
+    if (!settings.dipole_feed) {
+        if (settings.antenna == AntennaModel::Nec)
+            throw std::logic_error("the chain on NEC-2's antenna needs its feed table");
+        return nullptr;
+    }
     const DipoleFeed* feed = settings.dipole_feed->find(s, s.FREQ);
-    if (feed && !feed->cannot_model.empty()) s.network.no_match_reason = feed->cannot_model;
+    // Going on without a feed would silently leave another dipole's figures in the result.
+    if (!feed)
+        throw std::out_of_range("no NEC-2 result for the dipole at " + point_text(s) + "; " +
+                                table_text(*settings.dipole_feed));
+    return feed;
+}
+
+// Designs the tuner network. No tuner is to blame when the engine gave the dipole no figures: the
+// point says why.
+void design_tuner(SystemState& s, const TunerSpec& tuner, const DipoleFeed* feed) {
+    design_network(s, tuner);
+    // After the design, so that the engine's reason is the one left standing; a matched point keeps
+    // its network as designed.
+    if (feed && !feed->cannot_model.empty() && !matched(s.SIDE))
+        s.network.no_match_reason = feed->cannot_model;
 }
 
 }  // namespace
 
 SystemState evaluate_from_twin_line(SystemState s, const EvaluationSettings& settings) {
     // RIN1, XIN1, E1 and DB1 are taken as they stand, so an engine's dipole set by an earlier
-    // evaluate carries over.
+    // evaluate carries over. The feed is looked up to refuse a dipole the table lacks, and for its
+    // reason.
+    const DipoleFeed* feed = engine_feed(s, settings);
     calculate_from_twin_line(s, loss_parameters(settings, s.FREQ));
-    design_network(s, settings.tuner);
-    engine_reason(s, settings);
+    design_tuner(s, settings.tuner, feed);
     return s;
 }
 
 SystemState evaluate(const SystemState& inputs, double mhz, const EvaluationSettings& settings) {
     SystemState s = inputs;
     s.FREQ = mhz;
+    // Looked up first, so that a point without its feed is refused before any work on it.
+    const DipoleFeed* feed = engine_feed(s, settings);
     const LossParameters losses = loss_parameters(settings, mhz);
     CALCULATEALL(s, losses);
-    if (settings.antenna == AntennaModel::Nec && !settings.dipole_feed)
-        throw std::logic_error("the chain on NEC-2's antenna needs its feed table");
-    if (settings.dipole_feed) {
-        const DipoleFeed* feed = settings.dipole_feed->find(s, mhz);
-        // Going on without a feed would silently leave the built-in dipole's figures in the
-        // result.
-        if (!feed)
-            throw std::out_of_range("no NEC-2 result for the dipole at " + std::to_string(mhz) +
-                                    " MHz");
+    if (feed) {
         // The same chain from the twin line on, standing on the other engine's dipole.
         s.RIN1 = feed->r_in_ohm;
         s.XIN1 = feed->x_in_ohm;
@@ -99,7 +136,6 @@
         s.DB1 = loss_db(s.E1);
         calculate_from_twin_line(s, losses);
     }
-    design_network(s, settings.tuner);
-    engine_reason(s, settings);
+    design_tuner(s, settings.tuner, feed);
     return s;
 }
